Damaged escapes in the rich text spoil the printed text. A \' without two hex digits usually becomes a NUL and always swallows the next two characters, even a closing brace. A \u number outside the 16-bit range prints a wrong character. A hyphen, or a non-ASCII letter or digit, disappears when it directly follows a control word.

A broken \' should show as U+FFFD, with the text after it read normally. An unusable \u should give way to its stand-in. Text touching a control word should survive, and a number too large to read should count as absent. Well-formed escapes must print as before.

The reader turns a question's title or a choice into text that a host prints on a console, so whatever goes wrong here is seen directly by the user. The weak spots are all in how it takes escapes apart: it assumes that each one is complete and in range. When that is not so, it neither notices nor recovers, and the result is a control character, a wrong character or missing text.

The hex escape is the worst case. controlWord() takes two characters after the quote, converts them with toInt(nullptr, 16) and moves mAt by 3 in any case. The null argument discards the only sign of failure, so a failed conversion becomes the byte 0. The two characters are consumed although they were never digits, and one of them may be a brace that the group structure depends on.

Take the input {x\'}y. Today the two characters read as hex are the closing brace and y. The conversion fails, a zero byte is stored, and both characters are gone, so the output is x followed by NUL, and the group is never closed. If that group were a skipped one, skipping() would stay true for the text after it as well. With the change, the output is x, then U+FFFD, then the brace closes its group and y is printed.

I pass only the quote when the digits are bad, because nothing after it is known to belong to the escape. Dropping the escape silently would be the other option, but then the reader of the text has no hint that a character is missing. U+FFFD is the usual mark for undecodable input. Going through put() also keeps the order right, since pending bytes are decoded before the character is appended, and it respects a skipped group.

Checking the result of toInt would not be strict enough for the hex digits. QString::toInt ignores surrounding whitespace and accepts a sign, so a digit next to a space, or a plus sign and a digit, would still pass as a byte. I therefore check both characters individually in a small helper, which also checks that the input does not end before the second digit. It returns an optional, so a valid zero byte and a failure stay distinct: \'00 is well formed and still gives the byte 0.

The number after a control word has the same flaw in another form. hasNumber is true as soon as any character was consumed, even if that was only a hyphen, and toInt() returns 0 for text that it cannot convert. So \u9999999999 followed by a question mark puts a NUL and skips the question mark as a stand-in. If hasNumber comes from toInt itself, an unreadable number counts as absent, which the conditions in act() already know how to handle.

That has a consequence for \ansicpg and \uc, which use the same flag. An overflowing \ansicpg sets mCodePage to 0 today, which makes the encoding name windows-0. Afterwards the code page stays as it was. An overflowing \uc sets unicodeSkip to 0 today, and afterwards the group keeps its current count. In both cases the last usable setting is a better guess than a zero that the document never wrote.

A number can also fit an int and still be no UTF-16 unit. For \u128512 followed by a space and a question mark, the cast to char16_t keeps the low 16 bits, 62976, which is the private-use character U+F600, and the question mark is skipped. I want the accepted range to be -32768 to 65535, which covers the signed form and the unsigned form that the present cast also takes correctly. Outside it, the \u branch is not entered, so skipStandIns() does not run and the question mark is printed.

I considered turning large values into a surrogate pair instead. That would give meaning to a number that \u is not defined to carry, and it would not help with values beyond Unicode or below the signed range. The stand-in is what the document itself offers to readers that cannot use the character, so falling back to it is one rule for every unusable number.

The remaining loss is text that touches a control word. The hyphen is consumed even without a digit after it, so \par-one prints a line break and then one, without its hyphen. isLetter() and isDigit() also accept other scripts, so a Chinese character directly after \par becomes part of the word, which then matches nothing, and both the break and the character vanish. Restricting both loops to ASCII, and taking the hyphen only before a digit, leaves such characters in the input as text. If the non-ASCII letter follows the backslash directly, the word is empty, act() has no match for it, and the letter is kept.

skipStandIns() needs the matching correction, because it jumps 4 characters for any \' stand-in. In \u8364\'} that jump covers the brace and one more character. It should move by 4 only when two hex digits are really there, and otherwise by 2, past the backslash and the quote. A broken stand-in then counts as one skipped item without harming what follows, and no U+FFFD appears, because the \u character has already been printed.

Tests should pin down the broken hex escape before a brace, with one digit and at the very end of the input, where the answer is U+FFFD each time. They should also cover \u at -32768 and 65535 and just outside both limits, an overflowing number for \u, \uc and \ansicpg, the hyphen after \par with and without a digit, and a non-ASCII letter after \par. A pair of valid \' escapes in code page 936 belongs there too, as proof that adjacent bytes still form one run. The signature in the header stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,34 @@
     // Code page 936 maps to the name GBK. Any other number n becomes "windows-n", so \ansicpg1252
     // gives "windows-1252".
     return codePage == 936 ? QByteArrayLiteral("GBK") : "windows-" + QByteArray::number(codePage);
+}
+
+// Control words and their numbers are plain ASCII. QChar::isLetter() and QChar::isDigit() also take
+// the letters and digits of other scripts, which after a control word can only be text.
+bool asciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool asciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    if (asciiDigit(c))
+        return c.unicode() - u'0';
+    const char16_t unit = c.toLower().unicode();
+    return unit >= u'a' && unit <= u'f' ? unit - u'a' + 10 : -1;
+}
+
+// Whether \u can mean this number: a UTF-16 unit, written signed (from -32768) or unsigned.
+bool utf16Unit(int number)
+{
+    return number >= -32768 && number <= 65535;
 }
 
 // Reads the input once, one character at a time, keeping a stack of group states. Plain characters
@@ -74,6 +103,19 @@
 
     bool skipping() const { return !mGroups.empty() && mGroups.back().skip; }
 
+    // The byte written as two hex digits at `at`, or nothing if the input ends before the second
+    // digit or either character is no hex digit.
+    std::optional<char> hexByte(qsizetype at) const
+    {
+        if (at + 1 >= mRtf.size())
+            return std::nullopt;
+        const int high = hexValue(mRtf.at(at));
+        const int low = hexValue(mRtf.at(at + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return char(high * 16 + low);
+    }
+
     void put(QChar c)
     {
         // Pending bytes are decoded before the character is appended, which keeps hex bytes and
@@ -106,10 +148,17 @@
             // The two characters after the quote are read as hex, and mAt moves past the quote and
             // both digits. Bytes that follow one another form one run, so a two-byte GBK character
             // written as two \' escapes decodes as one character.
-            const int byte = mRtf.mid(mAt + 1, 2).toInt(nullptr, 16);
+            const std::optional<char> byte = hexByte(mAt + 1);
+            if (!byte) {
+                // A broken escape shows as U+FFFD, and only the quote is passed. What follows is
+                // read as usual, so a brace there still opens or closes its group.
+                ++mAt;
+                put(QChar::ReplacementCharacter);
+                return;
+            }
             mAt += 3;
             if (!skipping())
-                mBytes += char(byte);
+                mBytes += *byte;
             return;
         }
         // A control symbol. \* marks the current group as skipped, \~ is a non-breaking space, and
@@ -125,16 +174,20 @@
             return;
         }
         const int start = mAt;
-        while (mAt < mRtf.size() && mRtf.at(mAt).isLetter())
+        // The word ends at the first character that is no ASCII letter. It is empty when a letter
+        // of another script follows the backslash, and that letter is then read as text.
+        while (mAt < mRtf.size() && asciiLetter(mRtf.at(mAt)))
             ++mAt;
         const QString word = mRtf.mid(start, mAt - start);
         const int numberStart = mAt;
-        if (mAt < mRtf.size() && mRtf.at(mAt) == u'-')
-            ++mAt;
-        while (mAt < mRtf.size() && mRtf.at(mAt).isDigit())
-            ++mAt;
-        const bool hasNumber = mAt > numberStart;
-        const int number = mRtf.mid(numberStart, mAt - numberStart).toInt();
+        // A hyphen belongs to the number only when a digit follows it. Otherwise it is text.
+        if (mAt + 1 < mRtf.size() && mRtf.at(mAt) == u'-' && asciiDigit(mRtf.at(mAt + 1)))
+            ++mAt;
+        while (mAt < mRtf.size() && asciiDigit(mRtf.at(mAt)))
+            ++mAt;
+        // A number that does not fit an int counts as missing, not as zero.
+        bool hasNumber = false;
+        const int number = mRtf.mid(numberStart, mAt - numberStart).toInt(&hasNumber);
         if (mAt < mRtf.size() && mRtf.at(mAt) == u' ')
             ++mAt;
         act(word, hasNumber, number);
@@ -148,7 +201,9 @@
             mCodePage = number;
         } else if (word == u"uc" && hasNumber && !mGroups.empty()) {
             mGroups.back().unicodeSkip = number;
-        } else if (word == u"u" && hasNumber) {
+        } else if (word == u"u" && hasNumber && utf16Unit(number)) {
+            // A \u without a usable number is ignored, and its stand-ins are read as text in its
+            // place.
             put(QChar(char16_t(number < 0 ? number + 65536 : number)));
             skipStandIns();
         } else if (word == u"par" || word == u"line") {
@@ -163,7 +218,9 @@
     {
         for (int left = mGroups.empty() ? 1 : mGroups.back().unicodeSkip; left > 0 && mAt < mRtf.size(); --left) {
             if (mRtf.at(mAt) == u'\\' && mRtf.mid(mAt + 1, 1) == u"'")
-                mAt += 4;
+                // A broken \' counts as one stand-in too, but only the backslash and the quote are
+                // passed, as in controlWord().
+                mAt += hexByte(mAt + 2) ? 4 : 2;
             else if (mRtf.at(mAt) == u'{' || mRtf.at(mAt) == u'}' || mRtf.at(mAt) == u'\\')
                 break;
             else
